check_validator judges the validator mostly by what hopheap answers, so a validator that misreads a number can pass. If a weight is read wrongly but the answer does not change, if the input is invalid but readable, or if hopheap is skipped as too costly, nothing compares the numbers themselves. The reported smallest and largest weight and the unit-weight flag are not looked at either. We want the check to fail when the header, the triples or these weight facts differ from what the input holds, for skipped inputs too. Faults already caught must keep their present texts.

The check is meant to establish that the validator and hopheap read an input the same way, but today it mostly infers this from outcomes. It asks whether hopheap answers, whether a valid input survives being written out and read again, and whether the two answers match. None of these steps looks at the numbers in the input and asks whether the validator reported those same numbers.

The round trip does not close the gap, because both readings go through the same validator. Take a planted validator that reports every weight as 1. For a valid input with the triple 1 2 5, it writes out 1 2 1, reads 1 2 1 again, and same_problem is satisfied. Only the comparison of hopheap's two answers can then expose the fault, and it does so only if the weight affects the answer. If too_costly is true, the function returns the empty string before hopheap runs at all, so the fault passes.

Invalid inputs are checked even less. Take "0 1 3" followed by "1 2 5", where n is 0, and a validator that rightly calls this invalid but reports the weight as 7. The numbers count as read and the input is not valid, so neither ending of hopheap is reported, and as long as the run itself ends cleanly the result is the empty string. The validator's own description says that the problem is kept for invalid inputs so that other commands can use it, so a wrong weight there is a real fault.

The material for a direct comparison is already at hand. The function calls peek(input) for the cost estimate and then throws the result away. A Peek carries the header, the triples before the first malformed or missing number, and whether all of them parsed. I keep that value and compare the validator's result with it in a helper, reading_problem. The alternative is to run more programs and compare more answers, but that would still only sample the effect of a misread number, and it would not help with inputs that are skipped for cost.

The helper first compares n, m and k whenever the header was read; an optional that is empty compares unequal, so a header value the validator failed to report is caught as well. Then it requires numbers_read(c) to equal seen.complete. This holds for a negative m too, because numbers_read asks for no triples there and complete is defined over max(m, 0) triples. If the reader did not get through all the numbers, or there is no problem, the comparison stops there. Otherwise n, k, the number of triples and each triple must match. The edges in a Peek are 0-based after to_index, so I apply to_index to the validator's vertex numbers. That conversion is also defined for the smallest 32-bit value, which matters because invalid vertex numbers reach this point.

The weight facts belong to the same question, since they are also statements about what was read. Once the triples are known to be right, facts_problem derives the expected facts from them. With no triples, min_weight and max_weight must be empty and unit_weights must be true; otherwise the extremes must match and the flag must be true exactly when every weight is 1. I compute the flag in the harness instead of calling the library's unit_weights, because the validator may use that function itself, and then a shared mistake would go unseen.

The order matters. check_fuzz_test.cpp passes planted validators and takes the returned text, so it probably expects particular messages. I therefore run the new comparison last, in place of the two returns of an empty string, and a fault that is caught today keeps its text. The cost is that a misread number is sometimes reported as a differing answer, which is less direct, but stable texts are worth more here.

With the new lines, the planted validator that reports 7 for "0 1 3" and "1 2 5" gets "read triple 1 otherwise than hopheap's reader". If it reports the weight 5 correctly but sets unit_weights to true, it gets the text about the unit-weight flag. The real validator should still get the empty string on both, since its declared results are exactly what the helper demands.

Tests should pin down a wrong weight in an invalid but readable input, a wrong weight in an input that is too costly to run, and a wrong extreme or flag beside correct triples. An input with m equal to 0 and one with a negative m should pass with the real validator, because those are the cases where the facts or the problem are legitimately absent.

@@ -1,6 +1,10 @@
 // The validator's fuzz check: what `hopsuite check` accepts must be read
-// the same way by hopheap.
+// the same way by hopheap, and the numbers it reports must be those the
+// programs' reader finds in the input.
 #include "fuzz/validator_harness.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fuzz/harness.hpp"
 #include "hopsuite/input/problem.hpp"
@@ -37,6 +41,44 @@
   return true;
 }
 
+// The facts about the weights against the triples they sum up. Worked out here, not with the
+// library's unit_weights(), which the validator may use itself.
+std::string facts_problem(const hopsuite::input::Checked& c, const hopsuite::input::Problem& p) {
+  if (p.edges.empty()) {
+    if (c.min_weight || c.max_weight) return "a smallest or largest weight without any triple";
+  } else {
+    const auto [low, high] = std::minmax_element(p.edges.begin(), p.edges.end(),
+                                                 [](const auto& a, const auto& b) { return a.w < b.w; });
+    if (c.min_weight != low->w || c.max_weight != high->w) return "the smallest or largest weight is not the triples'";
+  }
+  const bool ones = std::all_of(p.edges.begin(), p.edges.end(), [](const auto& e) { return e.w == 1; });
+  if (c.unit_weights != ones) return "the unit-weight flag does not fit the triples";
+  return "";
+}
+
+// What the validator read against what the programs' reader reads, number by number. Invalid
+// inputs are compared too: both sides read a number whatever its value.
+std::string reading_problem(const hopsuite::input::Checked& c, const Peek& seen) {
+  const Header& h = seen.header;
+  if (seen.header_read && (c.n != h.n || c.m != h.m || c.k != h.k)) return "read another header than hopheap's reader";
+  if (numbers_read(c) != seen.complete) {
+    return seen.complete ? "could not read the numbers, but hopheap's reader can"
+                         : "read all the numbers, but hopheap's reader cannot";
+  }
+  if (!seen.complete || !c.problem) return "";
+  const hopsuite::input::Problem& p = *c.problem;
+  if (p.n != h.n || p.k != h.k) return "the problem has another n or k than the header";
+  if (p.edges.size() != seen.edges.size()) return "read another number of triples than hopheap's reader";
+  for (std::size_t i = 0; i < p.edges.size(); ++i) {
+    const auto& x = p.edges[i];
+    const Edge& y = seen.edges[i];  // 0-based vertices
+    if (to_index(x.u) != y.from || to_index(x.v) != y.to || x.w != y.weight) {
+      return "read triple " + std::to_string(i + 1) + " otherwise than hopheap's reader";
+    }
+  }
+  return facts_problem(c, p);
+}
+
 }  // namespace
 
 std::string check_validator(std::string_view input, const Validator& validate) {
@@ -60,8 +102,10 @@
     if (!c2.problem || !same_problem(*c.problem, *c2.problem)) return "another problem once written out again";
   }
 
-  // The checks above do not run hopheap, so they also cover inputs too costly for it.
-  if (too_costly(hopheap.name, peek(input))) return "";
+  // The checks above and reading_problem() do not run hopheap, so they also cover inputs too
+  // costly for it.
+  const Peek seen = peek(input);
+  if (too_costly(hopheap.name, seen)) return reading_problem(c, seen);
   std::string problem;
   const Ending answer = run(hopheap, input, problem);
   if (!problem.empty()) return "hopheap: " + problem;
@@ -74,7 +118,8 @@
     if (!problem.empty()) return "hopheap: " + problem;
     if (!answer2.ok || answer2.text != answer.text) return "hopheap answers otherwise once written out again";
   }
-  return "";
+  // Last, so that a fault the checks above find is reported in their words.
+  return reading_problem(c, seen);
 }
 
 }  // namespace hop::fuzz
